The tests that load the plug-in against the published hook can mislead when something goes wrong. If the start-up log does not have two lines, the test ends with the plug-in still loaded in the process. If the test's game folder cannot be cleared, set-up carries on, and a log from an earlier run may be taken for a new one. When the hook or the plug-in fails to load, the reported error number may come from a later call. The plug-in should be released however the test ends, a leftover folder should fail set-up, and a load failure should report its own error.

The second test loads the plug-in into a plain HMODULE, reads the log it writes, and calls FreeLibrary in its last statement. Between those two points stands ASSERT_EQ(lines.size(), 2u). A fatal assertion returns from the test body, so when the count is wrong the FreeLibrary call is never reached. TearDown does not help, because it releases only hook and knows nothing about the plug-in.

A concrete case is a log with a single line. Under the present lines, lines.size() is 1, the assertion returns, and the module stays mapped until the process ends. That matters most when the tests are repeated in one process. A second LoadLibraryA for a module that is still loaded only raises its reference count and sends no new process attach, and the attach is exactly what this test is about. The mapped file may also keep the next SetUp from clearing the folder.

The folder is the second weakness. SetUp passes ec to fs::remove_all and never looks at it. If Varnwright.asi itself survives, fs::copy_file throws because the target exists, so that case is caught by accident. If only the log's subfolder survives, for instance because something holds the log open, the copy succeeds and the old log lies where the test reads the new one. An attach that writes nothing could then be judged by two good lines from an earlier run.

The third weakness is the error number. Both assertions on hook stream GetLastError() in the test body, although the LoadLibraryA call was made in SetUp, with framework code running in between. The assertion on plugin is closer to its load, but there too the temporary path strings are destroyed and the failure text is built before GetLastError() is evaluated. Any of that may call into the system and replace the thread's last error. If the hook file is missing, LoadLibraryA sets 126, yet the message prints whatever value is current later, which could be 0. With the error stored right after the load, the message prints 126.

The missing release and the late error number have the same cause, which is that a bare HMODULE carries neither its release nor its error. I therefore introduce a small LoadedLibrary struct that holds the handle and the error, loads through Load, and frees the module in its destructor. Load calls GetLastError directly after LoadLibraryA, while the path string is still alive in the caller, so nothing runs in between. Copying is deleted, because two copies would free the same reference twice.

I could instead add a plugin handle to the fixture and release it in TearDown, next to hook. That would close the leak, but it would need separate error variables for each library, and every future load would have to repeat the pattern. Another option is to turn ASSERT_EQ(lines.size(), 2u) into an EXPECT, but the checks after it index lines[0] and lines[1], so it has to stay fatal. Tying the release to scope covers a fatal assertion and an exception alike, without touching the checks.

The order of release deserves care. The plug-in's object is local to the test body, so it is destroyed when the body returns, while hook is a fixture member and goes later with the fixture. The plug-in is therefore always let go before the test's own reference to the hook. With hook releasing itself, TearDown has nothing left to do and can go.

The explicit check that unloading succeeds must remain, since a destructor cannot report a failure. Unload returns whether FreeLibrary succeeded, and it clears handle first, so the destructor does not free the module a second time after a checked Unload. Calling Unload with nothing loaded returns false, which suits an EXPECT_TRUE that follows a successful load. Load also unloads whatever the object held before, so reusing one object does not leak the earlier module.

For the folder I assert on the outcome instead of on ec: after remove_all, gameFolder must not exist. On a first run there is nothing to remove, and the assertion holds however the library reports a missing directory. When the folder does survive, ec.message() goes into the failure text as the likely reason. The assertion comes before the directories are created and the plug-in is copied, so a leftover log stops the test before the plug-in is loaded.

The existing checks already pin the normal path, and I keep their conditions: both handles non-null, the looked-up names present, two log lines, and a successful unload. A good run should give the same verdicts as today. I add no case that provokes a failed load, because the changes concern what happens after a check has failed. The new assertion on the folder is the one additional condition, and it should hold whenever the folder is properly cleared.

@@ -87,6 +87,32 @@
     return lines;
 }
 
+// A library that stays loaded no longer than this object lives, so that a test which ends at a
+// fatal assertion leaves nothing loaded behind it.
+struct LoadedLibrary {
+    LoadedLibrary() = default;
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() { Unload(); }
+
+    // The error is read at once: later calls may replace it before an assertion prints it.
+    void Load(const std::string& path) {
+        Unload();
+        handle = LoadLibraryA(path.c_str());
+        error = handle != nullptr ? 0 : GetLastError();
+    }
+
+    // Whether a library was loaded and Windows let go of it.
+    bool Unload() {
+        const HMODULE loaded = handle;
+        handle = nullptr;
+        return loaded != nullptr && FreeLibrary(loaded) != FALSE;
+    }
+
+    HMODULE handle = nullptr;
+    DWORD error = 0;
+};
+
 class PublishedHook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +121,8 @@
         gameFolder = fs::path(WinTest::ExeFolder()) / "games" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::error_code ec;
         fs::remove_all(gameFolder, ec);
+        // A log left from an earlier run would pass for the one this run's attach writes.
+        ASSERT_FALSE(fs::exists(gameFolder)) << gameFolder.string() << " could not be cleared: " << ec.message();
         // A local data folder would take the log; the plug-in tests leave none, nor does this.
         char local[MAX_PATH] = {};
         ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local), S_OK);
@@ -102,33 +130,31 @@
         fs::create_directories(gameFolder);
         fs::copy_file(built, gameFolder / "Varnwright.asi");
         // The hook beside this program, the one the plug-in's import will find.
-        hook = LoadLibraryA((WinTest::ExeFolder() + "\\ScriptHookV.dll").c_str());
-    }
-
-    void TearDown() override {
-        if (hook != nullptr) FreeLibrary(hook);
+        hook.Load(WinTest::ExeFolder() + "\\ScriptHookV.dll");
     }
 
     fs::path built;
     fs::path gameFolder;
-    HMODULE hook = nullptr;
+    LoadedLibrary hook;
 };
 
 TEST_F(PublishedHook, EveryNameThePlugInImportsFromTheHookIsOneTheHookExports) {
-    ASSERT_NE(hook, nullptr) << GetLastError();
+    ASSERT_NE(hook.handle, nullptr) << "LoadLibrary failed with error " << hook.error;
     const std::vector<std::string> imports = ImportedNames(built, "ScriptHookV.dll");
     EXPECT_FALSE(imports.empty());
     for (const std::string& name : imports) {
         std::printf("imported from ScriptHookV.dll: %s\n", name.c_str());
-        EXPECT_NE(GetProcAddress(hook, name.c_str()), nullptr)
+        EXPECT_NE(GetProcAddress(hook.handle, name.c_str()), nullptr)
             << "Varnwright.asi imports " << name << ", which the hook does not export: Windows would refuse to load it";
     }
 }
 
 TEST_F(PublishedHook, LoadsThePlugInWhoseAttachWritesTheStartUpLines) {
-    ASSERT_NE(hook, nullptr) << GetLastError();
-    HMODULE plugin = LoadLibraryA((gameFolder / "Varnwright.asi").string().c_str());
-    ASSERT_NE(plugin, nullptr) << "LoadLibrary failed with error " << GetLastError();
+    ASSERT_NE(hook.handle, nullptr) << "LoadLibrary failed with error " << hook.error;
+    // Local to the test, so that the plug-in goes before the hook it imports from.
+    LoadedLibrary plugin;
+    plugin.Load((gameFolder / "Varnwright.asi").string());
+    ASSERT_NE(plugin.handle, nullptr) << "LoadLibrary failed with error " << plugin.error;
     const std::vector<std::string> lines = ReadLines(gameFolder / "Varnwright" / "Varnwright.log");
     for (const std::string& line : lines) std::printf("log: %s\n", line.c_str());
     ASSERT_EQ(lines.size(), 2u);
@@ -137,7 +163,7 @@
         << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[ INFO  \] Game version VER_1_0_1604_0_STEAM)")))
         << lines[1];
-    EXPECT_TRUE(FreeLibrary(plugin));
+    EXPECT_TRUE(plugin.Unload());
 }
 
 }  // namespace
